The checksum list fuzzer exercises verification of a whole directory, lenient and strict, but never the verification of one named file against the same list. That entry point reads the list itself and also fills a result structure, so a wrong field or a memory error there goes unnoticed. Every fuzzed list should also be checked for one file name. The fuzzer should stop when the result is not one of the list's codes, when the structure is unfilled or contradicts the result, when leaving the structure out changes the result, or when a bad line is reported in a list that passes as a whole.

For each input, the fuzzer writes the bytes as a list and calls VerifyBothWays, which runs QUORCksumVerify and a strict QUORCksumVerifyList and compares the two codes. It does this in gQuiet for every input, and in gDir when the hash is a multiple of kFullEvery. QUORCksumVerifyFile is the third public way to read such a list, and this target does not reach it. It takes a name and fills a QUOR_CKSUM_FILE_CHECK, so it has both its own matching logic and more output to get wrong.

The header states enough about that call to build checks without a second implementation of the list format. The structure is filled on every way out, the pointer may be null, and a bad line gives VLIBC_ERR_CHECKSUM_MISMATCH with its number in badLine. A differing file gives that code or VLIBC_ERR_SAMPLE_POSITION. The list itself is read as QUORCksumVerify reads it, so a list that passes as a whole cannot contain a bad line, whichever name is asked for.

I am tempted by a stronger rule, that a passing list must also pass for each single name, but it is not sound. A negative sample position draws a fresh random offset. Checking one name skips the draws of the other lines, so the same line may sample different bytes even with the same seed. It could then fail honestly. Comparing only badLine with the whole result avoids this, because badLine concerns the form of the lines and not the bytes of a file. For the same reason I leave lineSize, fileSize, lineSum and fileSum out of the checks: the sizes and sums in a list are arbitrary input, and the header does not say what the fields hold for each kind of file.

Take a list whose first line is well formed and names another file, and whose second line is empty. Today both whole verifications should return VLIBC_ERR_CHECKSUM_MISMATCH, VerifyBothWays accepts that, and nobody asks which line was at fault. With the new check, the named verification should return the same code with badLine 2, which is consistent. If the library returned 0 with badLine 2 instead, the target would abort, where today it would carry on.

The second case is a way out that forgets the structure. I start all eight fields at kUnset, the marker SampleTwice already uses for its outputs, and then require lines, badLine and tmpErrno to be non-negative and differs to lie between QUOR_CKSUM_SAME and QUOR_CKSUM_DIFF_LINE. This relies on kUnset being negative. An early return that left lines at kUnset would therefore abort even if its code were a valid one.

The null-pointer call needs the same care with randomness as the strict call. I call srandom with kRandomSeed before each of the two named verifications, so both draw the same offsets and must return the same code. This is the only place where two named results are compared, and they use the same directory, name and list.

The name comes from the value that the fuzzer already picks out of kSampleNames for sampling. Reusing it consumes no further bytes, so each existing input still samples the same file at the same position and compares the same words. The provider only has to be created before the verifications. VerifyBothWays has to hand back its lenient result, and the named check has to follow it directly, because it reads the list that VerifyBothWays has just written to that directory.

Cost matters because a line naming a regular file probably starts a child process. In gQuiet the added work should be two more passes over a small list, and the heavier pass in gDir stays behind the same kFullEvery condition. One name per input is therefore enough, since mutation varies it. The inputs worth having in the corpus are a passing list that names the picked file, one with a line short of a field, and one that never names the file.

@@ -1,6 +1,7 @@
 // Checksum list: any list file verifies against a fixed directory without a memory error and
 // with one of the list's codes, a strict verification differs from a lenient one only by
-// requiring the trailer, a sample leaves its outputs alone when it fails and samples the same
+// requiring the trailer, a check of one named file fills in fields that agree with its result,
+// a sample leaves its outputs alone when it fails and samples the same
 // bytes again from the position it reports, and any temporary compares without a memory error.
 //
 // The fixed directory is the one the tests' fixture generator writes with "--example", so that
@@ -150,7 +151,8 @@
 }
 
 // Strictness changes only the end of a list without trailer: a passing list fails instead.
-void VerifyBothWays(const std::string &dir, const uint8_t *data, size_t size)
+// Leaves the list in dir and returns what the lenient verification returned.
+int VerifyBothWays(const std::string &dir, const uint8_t *data, size_t size)
 {
     WriteFile(dir + "/checksum.quor", data, size);
     srandom(kRandomSeed);
@@ -158,6 +160,37 @@
     srandom(kRandomSeed);
     const int strict = QUORCksumVerifyList(dir.c_str(), 1);
     if (!IsListCode(lenient) || (strict != lenient && !(lenient == 0 && strict == VLIBC_ERR_CHECKSUM_MISMATCH)))
+        abort();
+    return lenient;
+}
+
+// The fields are filled in, and say nothing that the result denies. The sizes and sums are left
+// out: those of a line are whatever the list holds.
+bool AgreesWithResult(const QUOR_CKSUM_FILE_CHECK &check, int result)
+{
+    if (check.lines < 0 || check.badLine < 0 || check.tmpErrno < 0 || check.differs < QUOR_CKSUM_SAME ||
+        check.differs > QUOR_CKSUM_DIFF_LINE)
+        return false;
+    if (result == 0)
+        return check.differs == QUOR_CKSUM_SAME && check.badLine == 0 && check.tmpErrno == 0;
+    if (check.badLine != 0 && result != VLIBC_ERR_CHECKSUM_MISMATCH)
+        return false;
+    return check.differs == QUOR_CKSUM_SAME || result == VLIBC_ERR_CHECKSUM_MISMATCH ||
+           result == VLIBC_ERR_SAMPLE_POSITION;
+}
+
+// Checks one file against the list that VerifyBothWays left in dir; whole is what that returned.
+// A list that passes as a whole has no bad line, but the file itself may still fail: a line with
+// a negative position draws another offset here than it did among all the lines.
+void VerifyNamed(const std::string &dir, const std::string &name, int whole)
+{
+    QUOR_CKSUM_FILE_CHECK check = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    srandom(kRandomSeed);
+    const int result = QUORCksumVerifyFile(dir.c_str(), name.c_str(), &check);
+    srandom(kRandomSeed);
+    const int withoutCheck = QUORCksumVerifyFile(dir.c_str(), name.c_str(), nullptr);
+    if (!IsListCode(result) || withoutCheck != result || !AgreesWithResult(check, result) ||
+        (whole == 0 && check.badLine != 0))
         abort();
 }
 
@@ -252,12 +285,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    VerifyBothWays(gQuiet, data, size);
-    if (Fnv1a(data, size) % kFullEvery == 0)
-        VerifyBothWays(gDir, data, size);
-
     FuzzedDataProvider provider(data, size);
     const std::string name = provider.PickValueInArray(kSampleNames);
+
+    VerifyNamed(gQuiet, name, VerifyBothWays(gQuiet, data, size));
+    if (Fnv1a(data, size) % kFullEvery == 0)
+        VerifyNamed(gDir, name, VerifyBothWays(gDir, data, size));
+
     SampleTwice(gDir + "/" + name, provider.ConsumeIntegral<int>());
     CompareTmp(data, size, provider);
     return 0;
